The response decoder fuzz target checks the decoded result only for bodies it encrypts itself, and only when the ISCRYPT flag is "1" or "1\r". A wrong result for an unencrypted answer, or for an encrypted one without timestamp or body, goes unnoticed. Have those outcomes checked as the decoder documents them, along with agreement between the logged decoder, the unlogged decoder and the encrypted-answer test.

The first try block calls `decodeResponseBody` and then checks its result only when `expectPlain` is true. `expectPlain` needs a body encrypted by the target itself and a flag equal to "1" or "1\r". For any other input the decoded value is dropped, and an exception is accepted without question. The decoder promises more than that: it returns the body as received unless the flag, with carriage returns removed, is exactly "1", and it returns nothing for an encrypted answer whose timestamp or body is empty. A regression in either rule would pass this target unless it crashed.

I derive the expectation from the flag in the way the decoder documents it. `keyTimestamp` already gets its carriage returns removed with `removeCharacter`, so I treat the flag the same way and store the comparison with "1" in `marked`. Extending the list of literal flags would be the smaller step, but it would still miss spellings such as "\r1", and it could not say which answers are unencrypted. With `marked`, `expectPlain` still covers both old spellings and gains the others that reduce to "1".

Take the flag "", the body "{}" and no encryption by the target. Today `expectPlain` is false, so a decoder that returned nothing would pass. With the new check `marked` is false and the result must be present and equal to "{}". Now take the flag "\r1" with the timestamp "5" and a body the target encrypts. Today `expectPlain` is again false and the result is ignored, whereas afterwards the result must equal `plain`.

Some cases need care. When the target encrypts the body but the flag does not mark it, the decoder must return the Base64 text rather than `plain`. Comparing with `body` is right there, because `body` has already been replaced by then. An encrypted body is never empty, since padding yields at least one block, so `expectPlain` and `expectNothing` cannot both hold. I set `expectNothing` from the raw `timestamp`, because the documented rule speaks of an empty TIMESTAMP and does not say whether that is judged before or after carriage returns are dropped. A timestamp made only of carriage returns therefore gets no expectation of its own. An empty but unmarked body must still come back as a present, empty string.

The catch block has to be stricter too, otherwise a throw would bypass the new expectations. AES can refuse cipher text only for a marked answer that has both a timestamp and a body, so an exception in any other case is a finding. I also compare `isEncryptedAnswer` with `marked`, outside the try block so that a refused cipher text does not skip it. `decodeResponseBodyUnlogged` must return the same optional as the logged call, since the two are documented to differ only in the debug log. None of this consumes further fuzz input, so existing corpus entries keep their meaning.

@@ -64,14 +64,22 @@
     // derives the key; the service derives it from the same text.
     std::string keyTimestamp = timestamp;
     StringUtil::removeCharacter(keyTimestamp, '\r');
+    // It drops them from the flag too: the answer is marked as encrypted
+    // when exactly "1" is left.
+    std::string keyFlag = flag;
+    StringUtil::removeCharacter(keyFlag, '\r');
+    const bool marked = keyFlag == "1";
+
     bool expectPlain = false;
     std::string plain;
     if (signedByService && !keyTimestamp.empty()) {
         plain = body;
         body = encryptLikeTheService(plain, keyTimestamp);
         signature = sha256Hex(plain);
-        expectPlain = flag == "1" || flag == "1\r";
+        expectPlain = marked;
     }
+    // A marked answer that lacks its timestamp or its body gives nothing.
+    const bool expectNothing = marked && (timestamp.empty() || body.empty());
 
     HTTPHeader header;
     header.set("ISCRYPT", flag);
@@ -80,15 +88,27 @@
     const auto response = std::make_shared<HTTPResponse>(HTTPStatus(status, ""), nullptr, header,
                                                          body, HTTPVersion::Http1_1);
 
+    kova_fuzz::require(KOVA::Protocol::isEncryptedAnswer(*response) == marked,
+                       "an answer is encrypted when its flag is 1");
     try {
         const std::optional<std::string> decoded = KOVA::Protocol::decodeResponseBody(*response);
         if (expectPlain)
             kova_fuzz::require(decoded.has_value() && *decoded == plain,
                                "a signed answer decodes to its plain text");
+        if (!marked)
+            kova_fuzz::require(decoded.has_value() && *decoded == body,
+                               "an unencrypted answer is taken as received");
+        if (expectNothing)
+            kova_fuzz::require(!decoded.has_value(),
+                               "an encrypted answer without timestamp or body gives nothing");
+        kova_fuzz::require(KOVA::Protocol::decodeResponseBodyUnlogged(*response) == decoded,
+                           "decoding gives the same with and without the log");
     } catch (const std::exception&) {
         // AES refusing the cipher text is a documented failure, but never
-        // for a body the service encrypted.
+        // for a body the service encrypted, nor where there is no cipher
+        // text to decrypt.
         kova_fuzz::require(!expectPlain, "a signed answer decrypts");
+        kova_fuzz::require(marked && !expectNothing, "only cipher text is refused");
     }
 
     try {
